Many cases in the bad-input table for the EPUB reader do the same two things: replace one piece of text in one file of the book, then look at which sentences one page keeps. Each spells both steps out by hand, so the few values that differ are hard to see. State those cases by their values alone. Three of them only count the sentences, so losing the wrong one would pass; they should name the sentences that stay, in order. If the page is absent from the result, these cases should fail plainly. The other cases stay as they are.

The table in this test is built from `BadCase` entries, and each entry carries two `std::function` members: `spoil`, which damages a copy of the book, and `check`, which inspects what the reader returned. Most of the cases about overlays damage the book with exactly one `b.edit` call and then look at the sentences of exactly one document. For those, the only real information is the file, the pattern, the replacement, the document index and the surviving ids.

At present that information is wrapped in two lambdas per case. "overlay names an absent id" takes six lines to say that `#s001_2` becomes `#nosuch` in `kSmil1` and that document 0 keeps `s001_1` and `s001_3`. "clipBegin past the recording's end: left out" and "clip ending before it begins" have the same shape with other values, and so does "recording outside the book". Anyone comparing two neighbouring cases has to read past identical signatures to find what differs.

The repetition has also let the checks drift apart. "overlay names no id at all" makes its replacement at the same pattern as the absent-id case, yet it only expects `sentences.size()` to be 2. "clip time that is not a time" counts 2 as well, although its expected reason already names `s002_1` as the par at fault. "missing video" counts 3 on page 2. A count says how many sentences are left, but not which ones.

The absent-id and no-id cases show the difference. Both start from three sentences on page 1, and the par for `s001_2` is the one spoiled. Suppose the reader wrongly drops `s001_3` and keeps `s001_1` and `s001_2`. Today the no-id case sees a size of 2 and passes its check, while the absent-id case would compare ids and fail. With the ids written out, the no-id case compares `s001_1`, `s001_2` against `s001_1`, `s001_3` and fails too.

The clip-time case behaves the same way. With `clipBegin` set to `soon` on the first clip of `kSmil2`, the par for `s002_1` is unusable and `s002_2` and `s002_3` remain. If the reader kept `s002_1` and lost a later sentence, the present size check of 2 would still be satisfied. Expecting `s002_2`, `s002_3` rejects that result, and it is the same pair that the "clip ending before it begins" case already expects when the first clip in that overlay is spoiled.

I settle on two small functions that return the callables the table needs. `edits` takes the file name, pattern and replacement and returns a spoil that makes that one `b.edit` call. `keeps` takes a document index and a list of element ids and returns a check that compares them with `ids` of that document. A case then reads as its label, its edit, the problem it expects and the sentences that survive.

The obvious alternative is to put pattern, replacement and expected ids into `BadCase` itself as plain fields. I decide against it because other cases need real code: the one just above "the same element twice" checks two documents, and the `clipEnd` case compares times. Extra fields would either sit empty in those entries or need a second path in the code that runs the table. Returning callables keeps the struct's shape, and lambdas and helper calls can sit next to each other in the same list.

Because the two function types now appear both in the struct and as return types, I give them the names `Spoil` and `Check`. They are aliases for the same `std::function` types that `BadCase` uses today, so every entry that still passes a lambda converts exactly as before. The members keep their names and their order, which matters because the entries are initialised by position.

Lifetime needs a moment's thought. Both helpers take their strings and id lists by const reference and return a lambda that runs later, when the temporaries made from the literals in the table entry have long been destroyed. The lambdas capture with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so each callable owns its strings and its list of ids. Capturing by reference here would leave dangling references.

The present checks index `r.documents[0]`, `[1]` or `[2]` directly. When the reader returns fewer documents than expected, the index runs past the end of the vector, and the outcome is undefined instead of being a readable failure. `keeps` first asserts that the index is below `r.documents.size()`. `ASSERT_LT` is allowed there because the lambda returns void, and it leaves only that lambda, so the id comparison after it is skipped.

One cost is that a failing comparison now points at the line inside `keeps` and not at the line of the case. The `label` in each entry is there to identify the case, and the code that runs the table probably attaches it to each failure; that is worth confirming. The values printed by `EXPECT_EQ` also help, since ids such as `s003_2` contain the page number and lead straight to the right entry.

The expected problems do not change: every converted case keeps its file and its fragment of the reason. The absent-recording case still files its problem under `OEBPS/audio/gone.mp3` and not under the overlay, and the clip-time case still expects the full text about `soon`. The comments that explain which par is lost and why stay with their cases, because the values alone do not tell a reader that only the first audio src in overlay 3 changes.

"missing video" belongs to the group even though it spoils a page and not an overlay. It makes one replacement in `kPage2` and looks only at page 2. Its comment says that the page's three sentences are untouched, so the precise expectation is `s002_1`, `s002_2`, `s002_3` in that order. The overlay is not altered in this case, so those ids should come back as they do for an unspoiled page 2. Today a result of three sentences in the wrong order would pass the size check; afterwards it fails.

The cases themselves are the test here, so nothing further needs to be written. What they should pin down is that the seven cases which already compare ids expect the same lists as now, and that the three which only counted now name their survivors. I would also check by hand that temporarily swapping two ids in one entry makes that entry fail, which shows that `keeps` compares order and not just membership.

@@ -64,14 +64,30 @@
 }
 
 using Strings = std::vector<std::string>;
+using Spoil = std::function<void(const Book&)>;
+using Check = std::function<void(const SourceBook&, const Book&)>;
+
+// A spoil that is one Book::edit: the first match of pattern in the file is replaced.
+Spoil edits(const std::string& name, const std::string& pattern, const std::string& with) {
+    return [=](const Book& b) { b.edit(name, pattern, with); };
+}
+
+// A check that the document at this index (from 0) has exactly the sentences with these element
+// ids, in this order.
+Check keeps(std::size_t index, const Strings& expected) {
+    return [=](const SourceBook& r, const Book&) {
+        ASSERT_LT(index, r.documents.size());
+        EXPECT_EQ(ids(r.documents[index]), expected);
+    };
+}
 
 struct BadCase {
     const char* label;
-    std::function<void(const Book&)> spoil;
+    Spoil spoil;
     std::string fileTold;  // "" : no problem expected at all
     // A fragment that must appear in the reason of a problem filed under fileTold.
     std::string reason;
-    std::function<void(const SourceBook&, const Book&)> check;
+    Check check;
 };
 
 }  // namespace
@@ -101,30 +117,22 @@
              EXPECT_TRUE(r.documents[1].sentences.empty());
              EXPECT_EQ(r.documents[2].sentences.size(), 3u);
          }},
-        {"overlay names an absent id", [](const Book& b) { b.edit(kSmil1, "#s001_2", "#nosuch"); },
-         kSmil1, "no element with id \"nosuch\"",
-         [](const SourceBook& r, const Book&) {
-             // Only the par naming the absent id is dropped, and the survivors keep their order.
-             EXPECT_EQ(ids(r.documents[0]), (Strings{"s001_1", "s001_3"}));
-         }},
-        {"overlay names no id at all", [](const Book& b) { b.edit(kSmil1, "#s001_2", ""); }, kSmil1,
-         "without an element id",
-         [](const SourceBook& r, const Book&) { EXPECT_EQ(r.documents[0].sentences.size(), 2u); }},
-        {"overlay names an absent recording",
-         [](const Book& b) { b.edit(kSmil3, "chapter_02.mp3", "gone.mp3"); },
+        {"overlay names an absent id", edits(kSmil1, "#s001_2", "#nosuch"), kSmil1,
+         "no element with id \"nosuch\"",
+         // Only the par naming the absent id is dropped, and the survivors keep their order.
+         keeps(0, {"s001_1", "s001_3"})},
+        {"overlay names no id at all", edits(kSmil1, "#s001_2", ""), kSmil1,
+         "without an element id", keeps(0, {"s001_1", "s001_3"})},
+        {"overlay names an absent recording", edits(kSmil3, "chapter_02.mp3", "gone.mp3"),
          "OEBPS/audio/gone.mp3", "is missing",
-         [](const SourceBook& r, const Book&) {
-             // Only the first audio src in overlay 3 changes, so only s003_1 is lost. The problem
-             // is filed under the missing recording's path, not under the overlay.
-             EXPECT_EQ(ids(r.documents[2]), (Strings{"s003_2", "s003_3"}));
-         }},
+         // Only the first audio src in overlay 3 changes, so only s003_1 is lost. The problem
+         // is filed under the missing recording's path, not under the overlay.
+         keeps(2, {"s003_2", "s003_3"})},
         {"overlay names an absent page",
-         [](const Book& b) { b.edit(kSmil2, "page_002.xhtml#s002_3", "page_092.xhtml#s002_3"); },
-         kSmil2, "names OEBPS/pages/page_092.xhtml, which is missing",
-         [](const SourceBook& r, const Book&) {
-             // The par pointing at page_092 is dropped; page 2 keeps its other two sentences.
-             EXPECT_EQ(ids(r.documents[1]), (Strings{"s002_1", "s002_2"}));
-         }},
+         edits(kSmil2, "page_002.xhtml#s002_3", "page_092.xhtml#s002_3"), kSmil2,
+         "names OEBPS/pages/page_092.xhtml, which is missing",
+         // The par pointing at page_092 is dropped; page 2 keeps its other two sentences.
+         keeps(1, {"s002_1", "s002_2"})},
         {"two pages share one overlay",
          [](const Book& b) {
              // Page 2's manifest item now names overlay 1, and the greedy regex copies all of page
@@ -159,12 +167,9 @@
              EXPECT_EQ(ids(r.documents[0]), (Strings{"s001_1", "s001_2"}));
              EXPECT_EQ(r.documents[1].sentences.size(), 3u);
          }},
-        {"the same element twice", [](const Book& b) { b.edit(kSmil1, "#s001_2", "#s001_1"); },
-         kSmil1, "a second par",
-         [](const SourceBook& r, const Book&) {
-             // Two pars now name s001_1. The first is kept and the second reported.
-             EXPECT_EQ(ids(r.documents[0]), (Strings{"s001_1", "s001_3"}));
-         }},
+        {"the same element twice", edits(kSmil1, "#s001_2", "#s001_1"), kSmil1, "a second par",
+         // Two pars now name s001_1. The first is kept and the second reported.
+         keeps(0, {"s001_1", "s001_3"})},
         {"clipEnd past the recording's end: cut at its end",
          [](const Book& b) {
              // The `[^"]*` cannot cross a quote, so this matches only the clipEnd just before the
@@ -183,21 +188,15 @@
              EXPECT_LT(r.documents[2].sentences[2].clipBegin, length);
          }},
         {"clipBegin past the recording's end: left out",
-         [](const Book& b) { b.edit(kSmil3, "clipBegin=\"[^\"]*\"", "clipBegin=\"00:16:40\""); },
-         kSmil3, "lies past the end",
-         [](const SourceBook& r, const Book&) {
-             EXPECT_EQ(ids(r.documents[2]), (Strings{"s003_2", "s003_3"}));
-         }},
+         edits(kSmil3, "clipBegin=\"[^\"]*\"", "clipBegin=\"00:16:40\""), kSmil3,
+         "lies past the end", keeps(2, {"s003_2", "s003_3"})},
         {"clip ending before it begins",
-         [](const Book& b) { b.edit(kSmil2, "clipEnd=\"[^\"]*\"", "clipEnd=\"0.001s\""); }, kSmil2,
-         "is not after its clipBegin",
-         [](const SourceBook& r, const Book&) {
-             EXPECT_EQ(ids(r.documents[1]), (Strings{"s002_2", "s002_3"}));
-         }},
+         edits(kSmil2, "clipEnd=\"[^\"]*\"", "clipEnd=\"0.001s\""), kSmil2,
+         "is not after its clipBegin", keeps(1, {"s002_2", "s002_3"})},
         {"clip time that is not a time",
-         [](const Book& b) { b.edit(kSmil2, "clipBegin=\"[^\"]*\"", "clipBegin=\"soon\""); },
-         kSmil2, "\"soon\" in the par for ../pages/page_002.xhtml#s002_1 is not a time",
-         [](const SourceBook& r, const Book&) { EXPECT_EQ(r.documents[1].sentences.size(), 2u); }},
+         edits(kSmil2, "clipBegin=\"[^\"]*\"", "clipBegin=\"soon\""), kSmil2,
+         "\"soon\" in the par for ../pages/page_002.xhtml#s002_1 is not a time",
+         keeps(1, {"s002_2", "s002_3"})},
         {"recording of random bytes",
          [](const Book& b) {
              // 30000 bytes from a fixed seed, so every run writes the same noise. Chapter 1's
@@ -256,13 +255,10 @@
              EXPECT_EQ(r.documents[0].sentences.size(), 3u);
          }},
         {"missing video",
-         [](const Book& b) {
-             // The video tag goes before the first paragraph's span. It is reported, and page 2's
-             // three sentences are untouched.
-             b.edit(kPage2, "<p><span", "<video src=\"../video/sign.mp4\"/><p><span");
-         },
-         kPage2, "OEBPS/video/sign.mp4, which is missing",
-         [](const SourceBook& r, const Book&) { EXPECT_EQ(r.documents[1].sentences.size(), 3u); }},
+         // The video tag goes before the first paragraph's span. It is reported, and page 2's
+         // three sentences are untouched.
+         edits(kPage2, "<p><span", "<video src=\"../video/sign.mp4\"/><p><span"), kPage2,
+         "OEBPS/video/sign.mp4, which is missing", keeps(1, {"s002_1", "s002_2", "s002_3"})},
         {"page that is a pipe",
          [](const Book& b) {
              // A FIFO now sits at the page's path. It is reported as not a plain file and left
@@ -309,11 +305,8 @@
          kOpf, "outside the book's folder",
          [](const SourceBook& r, const Book&) { EXPECT_EQ(r.documents.size(), 2u); }},
         {"recording outside the book",
-         [](const Book& b) { b.edit(kSmil1, "\\.\\./audio/chapter_01\\.mp3", "/etc/passwd"); },
-         kSmil1, "absolute path",
-         [](const SourceBook& r, const Book&) {
-             EXPECT_EQ(ids(r.documents[0]), (Strings{"s001_2", "s001_3"}));
-         }},
+         edits(kSmil1, "\\.\\./audio/chapter_01\\.mp3", "/etc/passwd"), kSmil1, "absolute path",
+         keeps(0, {"s001_2", "s001_3"})},
         {"recording reached through a link leading out of the book",
          [](const Book& b) {
              // The recording is moved next to the book folder (still inside the sandbox), and a
